DescriptionCache::Write stores every entry it is given, including entries that Read refuses. A single such entry, for example a failed library with an empty reason, makes the whole file a miss. Every library is then described by a runner again at the next start, and the cache has gained nothing.

Write should store only the entries that Read accepts, in the order given, so that one unusable entry costs only itself. When a library appears more than once, Read trusts none of its findings, so Write should leave all of them out. The file format and what Read accepts must stay as they are.

Write currently turns each element of descriptions into a line with entryLine, then adds an end line that counts descriptions.size(). It never asks whether Read would accept the line. Read is strict by design: the class comment says that a malformed line or a text that is too long makes the whole file a miss. The two sides therefore disagree about what a valid entry is, and the cost of that disagreement falls on every other entry in the file.

The clearest case is a failed library whose reason is empty. The parser for failure lines returns std::nullopt when whyNot is empty after cleaning, and Read gives up on a missing entry. Suppose Write gets a tool at /a.so, a failure at /b.so with an empty whyNot, and a tool at /c.so. Today it writes three entry lines and an end line with the count 3. Read stops at the /b.so line and returns no entries, so the good descriptions of /a.so and /c.so are lost as well. After the change the file holds the lines for /a.so and /c.so with the count 2, and Read returns both.

The second case is a path that occurs twice. Read inserts each entry.library.path into a set and refuses the file when the insertion fails, and its comment explains that of two findings for one library, neither can be trusted. With /a.so given twice and /c.so once, today's file has three entries and is a miss. I want Write to follow the same rule instead of choosing a winner, so both /a.so entries go and only /c.so is stored, with the count 1. Keeping the first one would make the file readable, but it would also vouch for a finding that Read itself declines to trust.

I could repeat the individual limits in Write: an empty path, an empty reason, each text's length. That would be a second copy of the parser's rules, and it would drift as soon as one of them changed. It is safer to let the parser decide. Read picks toolFrom or failureFrom by the first field, so I move that choice into a helper, entryFrom, which both sides call. Write then formats the line, splits it with SplitFields and keeps it only if entryFrom returns an entry. This also covers a reason made up only of control characters, because the parser cleans the text before it checks for emptiness.

The parser alone cannot see duplicates, since each line is valid by itself. Dropping every occurrence requires knowing about the later ones before the first is written, so I count the findings per path in a first pass and filter in a second. The map keys can be string_view, because descriptions outlives the map. An unreadable finding still counts as a finding, so a library with one good and one bad entry is left out entirely, which is the cautious reading of the same rule.

The end line has to change together with the loop. Read compares its count with entries.size(), so writing descriptions.size() after leaving something out would turn the whole file into a miss again. The count must be the number of lines kept. If no entry survives, the file has an end line with the count 0 and Read returns an empty vector, which is also what a miss gives. The check against kMaxFileBytes stays where it is and now measures only the lines kept.

The extra parsing happens only on a write, and the entries are short texts, so I expect the cost to be negligible. The discovery code calls Write when something was learned or when lasting.size() differs from cached.size(). While an entry keeps being left out, those sizes differ and the file is rewritten at each start. That is no worse than today, when the same entry leaves cached empty, and the other libraries now keep their descriptions.

A test should write a good tool, a failure with an empty reason and another good tool, and expect Read to return the two tools in order. A second should pass one path twice beside a different library and expect only the different one. A description with a text over the limit, next to a good entry, is worth a third. Lists whose entries are all valid produce the same bytes as before, so the existing round trip should hold unchanged.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <span>
 #include <string_view>
@@ -159,6 +160,13 @@
     return CachedDescription{std::move(*library), std::nullopt, std::move(whyNot)};
 }
 
+// The entry of a line, by the kind its first field names; nothing when it is no entry.
+std::optional<CachedDescription> entryFrom(std::span<const std::string_view> fields) {
+    if (fields.front() == "tool") return toolFrom(fields);
+    if (fields.front() == "failed") return failureFrom(fields);
+    return std::nullopt;
+}
+
 std::string runnerLine(const FileIdentity& runner) {
     std::string line = "runner";
     line += kSeparator;
@@ -187,6 +195,23 @@
         appendEscaped(line, *text);
     }
     return line;
+}
+
+// The lines of the entries that Read() takes back, in their order. One line it refuses
+// would make the whole file a miss, so such an entry is left out, and so is every finding
+// of a library that has more than one.
+std::vector<std::string> readableLines(const std::vector<CachedDescription>& descriptions) {
+    std::map<std::string_view, std::size_t> findings;
+    for (const CachedDescription& entry : descriptions) ++findings[entry.library.path];
+    std::vector<std::string> lines;
+    for (const CachedDescription& entry : descriptions) {
+        if (findings[entry.library.path] > 1) continue;
+        std::string line = entryLine(entry);
+        // The reader's own parser decides, so that the two cannot disagree.
+        if (!entryFrom(SplitFields(line, kSeparator))) continue;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // The whole file, when it is a regular file of a sensible size. Opened without waiting:
@@ -271,9 +296,7 @@
             if (!rest.empty() || count != entries.size()) return {};
             return entries;
         }
-        std::optional<CachedDescription> entry;
-        if (fields[0] == "tool") entry = toolFrom(fields);
-        if (fields[0] == "failed") entry = failureFrom(fields);
+        std::optional<CachedDescription> entry = entryFrom(fields);
         // One finding per library: of two, neither can be trusted.
         if (!entry || entries.size() == kMaxEntries ||
             !libraries.insert(entry->library.path).second) {
@@ -290,13 +313,15 @@
     content += '\n';
     content += runnerLine(*runner_);
     content += '\n';
-    for (const CachedDescription& entry : descriptions) {
-        content += entryLine(entry);
+    const std::vector<std::string> lines = readableLines(descriptions);
+    for (const std::string& line : lines) {
+        content += line;
         content += '\n';
     }
+    // The count is of the lines written, which may be fewer than the descriptions given.
     content += "end";
     content += kSeparator;
-    content += std::to_string(descriptions.size());
+    content += std::to_string(lines.size());
     content += '\n';
     if (content.size() > kMaxFileBytes) return;
 
